When an FTP server ends the control connection with a 421 reply, callers often see only a bare `connection_lost` and not the reason the server gave. This happens on every call after the 421 reply has been returned. It also happens when a send fails while the 421 reply is still unread, and when the server closes without ending the line of that reply. In these cases the `connection_lost` error should also carry the server's 421 code and text, with the secret masked in the text. Error kinds, and the 421 reply itself when it arrives normally, should stay as they are.

The control channel treats reply code 421 specially, because it means that the server is closing the connection. `read_reply()` hands that reply to its caller and calls `fail()`, and from then on `send()` and `read_reply()` both return `error_of(Error::connection_lost)`. That error has `reply_code` 0 and an empty `reply_text`, although the channel has just read the reason. `ErrorInfo` already has fields for the server's reply, so the information has a natural place to go.

I find three ways in which the reason gets lost. The first is the one above, where later calls on a broken channel say nothing about the 421. The second is in `send()`: when `send_all` fails, the code calls `fail()` at once, which drops the socket without looking at bytes that are already in `pending_` or can still be received. The third is in `read_reply()`: if the server writes its last line without a line end and then closes, the reader is still in its `reading` state when `receive_some` fails, so only `connection_broke(r)` comes back.

Take a server that sends `200 Done` and `421 Idle` together, both properly ended, and then drops the connection. The first `read_reply()` returns the 200 and leaves the 421 bytes in `pending_`. If the next `send()` fails with EPIPE, the present result is `connection_lost` with `system_error` EPIPE and `reply_code` 0. I want the same kind and the same `system_error`, but with `reply_code` 421 and `reply_text` "421 Idle".

For the third case, suppose the server sends the bytes `421 Closing` with no line end and then closes cleanly. At present `read_reply()` gives `connection_lost` with no reply. With the new behaviour it still gives `connection_lost`, now with code 421 and the text "421 Closing". I keep it as an error and do not turn it into a successful reply, because the line may have been cut short, and because callers that get a failure there today should still get one.

The later calls need the reply to be remembered somewhere. The class has no field for it, and I do not want to change the class declaration for this. `ReplyReader` can hold the reply, though: a completed reply stays in it until `take()` is called, and the reader is a plain value that can be copied. So `closing_reply()` copies the reader, takes the reply from the copy and returns it only if its code is 421. `read_reply()` then returns that copy and leaves `reader_` complete. Nothing is fed to `reader_` once the channel is broken, so the reply stays there for as long as the channel exists.

The alternative of parking the text in `pending_` would also need no new member, but it would give that string a second meaning, which contradicts its description as bytes received after the last complete reply. Copying the reader costs one small copy for each completed reply, and that is negligible next to a network round trip.

For a failed send I add `find_closing_reply()`. It works through `pending_` first and then through whatever the socket still delivers. It discards complete replies with other codes, since the channel is about to break and no caller can ask for them any more. It stops at a 421, at malformed input, when receiving fails, or when its own deadline passes. That deadline is 250 milliseconds, which is an upper limit. On a connection that is really gone, the receive should normally return the remaining bytes or the end at once.

A send that times out is different. There the server is not taking data, but the connection has not been shown to be closed, and the caller has already waited for the whole reply time-out. Searching for a goodbye would add delay to an error whose kind is `timeout`, so I skip the search in that case. The same distinction applies in `read_reply()`: I supply the missing line end only when the receive failed for some reason other than a time-out, because after a time-out an unfinished line says nothing about the server closing.

Supplying the line end means feeding a single "\n" to the reader, which accepts a bare LF as well as CR LF. If the cut line belongs to another reply, for example `226 Trans`, the reader may become complete, but `closing_reply()` rejects it because the code is not 421. If the reader had no text at all, or is inside an unfinished multi-line reply, no 421 reply is complete either, and the error is returned exactly as `connection_broke` built it.

The reply text now reaches callers through an error as well as through a returned `Reply`, so it should get the same treatment as the log. `with_closing_reply()` therefore passes the text through `mask_secret` with the current `secret_`. I leave the log itself alone: it keeps showing the lines of the replies that `read_reply()` hands out, and a goodbye that is found only after a failure appears in the error alone.

What callers see otherwise should not move. A normal 421 is still returned once as a reply and still breaks the channel, and a command that holds a line break is still rejected before the broken check. FTP connection code tests `broken()` before it sends QUIT, and that test gives the same answer as before. Whether the handle API passes `reply_text` on to the user for `connection_lost` still has to be checked, but it probably does, since `ErrorInfo` is meant to hold the server's last reply.

Tests over a socket pair can pin this down. One should read a 421 normally and check that two later calls both fail with `connection_lost`, code 421 and the same text, because that proves the reply is not consumed. One should close after an unterminated 421, and another after an unterminated 226, which must carry no reply. One should make a send fail with a 200 and a 421 still unread and expect the 421. A plain close without any reply should still give `reply_code` 0.

@@ -1,11 +1,67 @@
 /*
  * Sends FTP command lines over a socket and gathers the replies. read_reply() feeds received bytes
  * to reader_ until a reply is complete, and pending_ keeps any surplus for the next call. Failures
- * in sending or receiving end in fail(), after which nothing more is sent or read.
+ * in sending or receiving end in fail(), after which nothing more is sent or read. A 421 reply stays
+ * in reader_, so that the connection_lost errors that follow it can tell why the server closed.
  */
 #include "platform/wininet/control_channel.h"
 
 namespace platform::wininet {
+
+namespace {
+
+// The reply code with which a server announces that it is closing the connection.
+constexpr int kClosingCode = 421;
+
+// The longest that a failed send() goes on looking for the server's closing reply.
+constexpr std::chrono::milliseconds kClosingReplyWait{250};
+
+// The 421 reply that reader holds, if it holds one. It is taken from a copy, so reader keeps it.
+std::optional<Reply> closing_reply(const ReplyReader& reader) {
+  if (reader.state() != ReplyReader::State::complete) return std::nullopt;
+  Reply reply = ReplyReader(reader).take();
+  if (reply.code != kClosingCode) return std::nullopt;
+  return reply;
+}
+
+// The error, with the closing reply added when reader holds one.
+ErrorInfo with_closing_reply(ErrorInfo error, const ReplyReader& reader, std::string_view secret) {
+  if (const std::optional<Reply> reply = closing_reply(reader)) {
+    error.reply_code = reply->code;
+    error.reply_text = mask_secret(reply->text(), secret);
+  }
+  return error;
+}
+
+void feed_pending(ReplyReader& reader, std::string& pending) {
+  if (pending.empty()) return;
+  const std::size_t used = reader.feed(pending);
+  pending.erase(0, used);
+}
+
+// Reads on, after a failed send, until reader holds the closing reply or nothing more comes.
+void find_closing_reply(int fd, ReplyReader& reader, std::string& pending) {
+  const Deadline deadline = deadline_after(kClosingReplyWait);
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    feed_pending(reader, pending);
+    if (reader.state() == ReplyReader::State::malformed || closing_reply(reader)) return;
+    if (reader.state() == ReplyReader::State::complete) {
+      // Some earlier reply; the channel is about to break, so nobody can ask for it any more.
+      reader.take();
+      continue;
+    }
+    const IoResult r = receive_some(fd, buffer, sizeof buffer, deadline);
+    if (!r.ok()) {
+      // The server may have closed without ending its last line.
+      if (r.status != IoStatus::timeout) reader.feed("\n");
+      return;
+    }
+    pending.append(buffer, r.bytes);
+  }
+}
+
+}  // namespace
 
 bool has_line_break(std::string_view s) {
   // The length is given because the NUL in the literal would otherwise end it.
@@ -46,7 +102,7 @@
 
 Status ControlChannel::send(std::string_view command, bool secret) {
   if (has_line_break(command)) return error_of(Error::invalid_argument);
-  if (broken_) return error_of(Error::connection_lost);
+  if (broken_) return with_closing_reply(error_of(Error::connection_lost), reader_, secret_);
   if (secret) {
     const std::size_t space = command.find(' ');
     // Keeps only the first word: "PASS abc" is logged as "PASS ****".
@@ -58,8 +114,10 @@
   line += "\r\n";
   const IoResult r = send_all(socket_.fd(), line, reply_timeout_);
   if (!r.ok()) {
+    // After a time-out the connection may still be open, and the caller has waited long enough.
+    if (r.status != IoStatus::timeout) find_closing_reply(socket_.fd(), reader_, pending_);
     fail();
-    return connection_broke(r);
+    return with_closing_reply(connection_broke(r), reader_, secret_);
   }
   return {};
 }
@@ -67,7 +125,7 @@
 Result<Reply> ControlChannel::read_reply() { return read_reply(reply_timeout_); }
 
 Result<Reply> ControlChannel::read_reply(std::chrono::milliseconds timeout) {
-  if (broken_) return error_of(Error::connection_lost);
+  if (broken_) return with_closing_reply(error_of(Error::connection_lost), reader_, secret_);
   // One deadline covers the whole reply, so a server sending it in small pieces can't stretch the
   // wait.
   const Deadline deadline = deadline_after(timeout);
@@ -75,16 +133,14 @@
   for (;;) {
     // Earlier surplus comes first: it may already hold a full reply, and waiting on the socket
     // could then time out.
-    if (!pending_.empty()) {
-      const std::size_t used = reader_.feed(pending_);
-      pending_.erase(0, used);
-    }
+    feed_pending(reader_, pending_);
     if (reader_.state() == ReplyReader::State::complete) {
-      Reply reply = reader_.take();
+      // A closing reply is not taken out of reader_: later errors carry it.
+      const std::optional<Reply> closing = closing_reply(reader_);
+      Reply reply = closing ? *closing : reader_.take();
       for (const std::string& line : reply.lines) log("< ", line);
-      // 421: the server is closing the connection.
-      if (reply.code == 421) fail();
-      // A 421 reply still reaches the caller; the next call reports connection_lost.
+      if (closing) fail();
+      // A 421 reply still reaches the caller; the next call reports connection_lost with it.
       return reply;
     }
     if (reader_.state() == ReplyReader::State::malformed) {
@@ -93,8 +149,10 @@
     }
     const IoResult r = receive_some(socket_.fd(), buffer, sizeof buffer, deadline);
     if (!r.ok()) {
+      // Ends a last line that the server left open when it closed, in case it is a 421.
+      if (r.status != IoStatus::timeout) reader_.feed("\n");
       fail();
-      return connection_broke(r);
+      return with_closing_reply(connection_broke(r), reader_, secret_);
     }
     pending_.append(buffer, r.bytes);
   }
